When a plug-in needs longer to process a block than the block lasts, the editor session works through all overdue audio before it turns to the window again. Each such stretch makes the next one longer, so the editor freezes for ever longer periods, and a stop signal or the time limit is noticed late.

The editor should keep being served at short intervals while audio is overdue, and the window should close promptly. A kept render must still cover the blocks of the signal that had fallen due. Without one, overdue blocks may stay unprocessed at the close. The report should say how far the audio fell behind.

The audio part of each pass reads the clock once into `now` and then runs `feeder.processOne()` for as long as `start + blockTime * feeder.blocks <= now`. The number of iterations is bounded by what was due when the pass began, but the time they take is not bounded at all. As everything runs on one thread, the window and the editor's timers wait until that loop is done.

That is harmless while a block takes less time than it lasts. If it takes longer, more blocks fall due during the loop than it has just processed, and the next pass has to work through all of them. The bursts therefore grow by a constant factor, and the editor gets its turn less and less often.

Take 512 frames at 48000 Hz, so 10.67 ms a block, and a plug-in that needs 16 ms for each. Leaving the editor's own work aside, passes start at about 0, 16, 32, 64, 112, 176, 272, 416 and 640 ms. The pass at 176 ms processes 6 blocks, the one at 416 ms processes 14, and the one at 640 ms processes 21, which keeps the editor waiting for 336 ms. Every pass starts at roughly one and a half times the previous start, so a pass that begins 10 s into the session blocks for about 5 s.

The same delay hits the signal flags and the end time. The wait is capped at 100 ms so that the flags are looked at even when blocks are long, but that cap covers only the sleep and not the audio loop before it. A slow plug-in, or a fast one in a heavily instrumented build, defeats it.

I want to bound the audio part of a pass by time and not by a number of blocks. A fixed count would be wrong in both directions. Ten blocks of a fast plug-in are over in a moment, and there is no reason to spread them over several passes, while ten blocks of a slow one can already be a visible freeze. A time limit leaves the fast case as it is and only acts when processing really is expensive.

Another possibility is to drop the overdue time by moving the start forward, much as a sound card skips after a dropout. I decide against it, because `start` also anchors the end time and the block count is the session's audio clock. Keeping the clock fixed means that a short overload is still made up for afterwards, once the plug-in is fast enough again.

The pacing deserves a small class of its own, `AudioPacer`, because the due time is now needed in three situations: during a turn, when computing the wait, and after the close. It holds the feeder, the start and the block time. `nextDue()` is the one place that computes when a block is due, and `takeTurn(now)` replaces the loop. I set the limit to 50 ms, which still lets the editor run many times a second.

A turn tests the clock only after a block, so at least one due block is processed in each pass and the audio always advances. A turn can overrun the limit by the length of one block, which cannot be avoided on a single thread. The turn counts as cut short only if another block was already due at `now`. If the last due block happens to end after the limit, the audio has done everything asked of it and nothing is recorded.

With the 16 ms plug-in, the passes up to the one at 112 ms do the same as before. That pass has four blocks to process and finishes them all in 64 ms. At 176 ms six blocks are due, and the turn stops after four of them, at about 240 ms. The next block was due at 160 ms, so the recorded lag is about 80 ms. From there on each turn is four blocks or 64 ms long, however far behind the audio gets.

The wait needs no new logic. When blocks are left over, `nextDue()` lies in the past, the existing `std::max` with zero yields a zero wait, and `runOnce` serves whatever is ready before the next turn starts. For the same reason an overloaded session makes more passes than it does now, so its frame count probably goes up as well.

The close needs more care. Until now the loop always caught up with everything due at the start of a pass, so a session with `keepOutput` had its render filled that far. With turns cut short, the end of the render would stay silent, and a caller that asked for the output would get less than it does today. So after `editor.close()` I let `finishKept()` process the remaining blocks that were due at the last turn, as long as they still fall within the signal. The window is already gone by then, and only the caller waits.

In a 10 s session with the 16 ms plug-in, around 625 of some 938 due blocks are done when time runs out. With `keepOutput` and a signal of that length, the other 313 or so follow after the window has closed, which takes about 5 s. Without `keepOutput` nobody would receive those samples, so they are left out and the block count in the closing line and in `result.blocks` is lower than it would be now. If no turn is cut short, `finishKept()` finds nothing due at the last turn and the count is unaffected.

A lower block count without an explanation would be confusing, so the report gets one extra line ahead of the closing line, with the largest lag in milliseconds. It appears only if a turn was cut short, and the lag is then at least 50 ms, because the unprocessed block was due no later than the start of that turn. I measure the lag as a duration and not as a number of blocks, which also avoids dividing by a block time that rounds to zero at an absurd rate. The caller passes `std::cout` as the report, so the line is visible to whoever runs the tool.

A test should use a plug-in whose processing sleeps longer than a block lasts, with a session of a second or two. It should check that the window closes soon after the limit, that the lag line appears, and that with `keepOutput` the render holds sound up to about the point where the session ended. A second case with an ordinary plug-in should see no lag line. A single 400 ms stall in an editor callback is a useful third case: at 0.1 ms a block, the 38 or so overdue blocks take about 4 ms and still fit into one turn.

@@ -55,6 +55,9 @@
         position += block;
         ++blocks;
     }
+
+    // Whether the next block still adds to the kept outputs.
+    bool keepsMore() const { return keep && position < signal.size(); }
 
     // Also the session's audio clock: the next block is due at the start time plus this many block
     // times.
@@ -101,6 +104,57 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(s, 1e9)));
 }
 
+// The longest the audio may keep the editor waiting in one pass, give or take a block.
+constexpr auto kAudioTurn = std::chrono::milliseconds(50);
+
+// Runs the feeder in step with real time, in turns short enough for the editor to stay alive when
+// the plug-in needs longer for a block than the block lasts.
+class AudioPacer {
+public:
+    // The feeder is held by reference and must outlive the pacer.
+    AudioPacer(BlockFeeder& feeder, Clock::time_point start, Clock::duration blockTime)
+        : feeder(feeder), start(start), blockTime(blockTime), lastTurn(start)
+    {
+    }
+
+    // In the past while blocks are overdue.
+    Clock::time_point nextDue() const { return start + blockTime * feeder.blocks; }
+
+    // Processes the blocks due by `now`, the time the turn begins. Once the turn is used up, the
+    // rest is left to the next one; a due block is processed in any case, so the audio always
+    // gets on.
+    void takeTurn(Clock::time_point now)
+    {
+        lastTurn = now;
+        while (nextDue() <= now) {
+            feeder.processOne();
+            const Clock::time_point after = Clock::now();
+            if (nextDue() <= now && after >= now + kAudioTurn) {
+                lag = std::max(lag, after - nextDue());
+                return;
+            }
+        }
+    }
+
+    // Processes what the last turn left over, as far as its output is kept. Not limited in time,
+    // so only for when the editor no longer waits.
+    void finishKept()
+    {
+        while (feeder.keepsMore() && nextDue() <= lastTurn)
+            feeder.processOne();
+    }
+
+    // The most a block was overdue at the end of a turn cut short; zero when none was.
+    Clock::duration worstLag() const { return lag; }
+
+private:
+    BlockFeeder& feeder;
+    Clock::time_point start;
+    Clock::duration blockTime;
+    Clock::time_point lastTurn;
+    Clock::duration lag = Clock::duration::zero();
+};
+
 }  // namespace
 
 EditorSessionResult runEditorSession(PluginInstance& instance, const std::vector<float>& signal,
@@ -122,7 +176,7 @@
     BlockFeeder feeder(instance, signal, options.blockSize, options.keepOutput);
     const Clock::time_point start = Clock::now();
     // 512 frames at 48000 Hz give about 10.67 ms.
-    const Clock::duration blockTime = seconds(options.blockSize / options.sampleRate);
+    AudioPacer pacer(feeder, start, seconds(options.blockSize / options.sampleRate));
     constexpr auto kFrameTime = std::chrono::milliseconds(16);  // a frame when the editor has no timer
     const Clock::time_point never = Clock::time_point::max();
     Clock::time_point end = options.seconds ? start + seconds(*options.seconds) : never;
@@ -161,13 +215,12 @@
     };
 
     for (;;) {
-        // The time is read once per pass, so catching up covers only what was due by then. At
-        // 10.67 ms a block, a first pass 25 ms after the start processes three blocks, due at 0,
-        // 10.67 and 21.33 ms.
-        const Clock::time_point now = Clock::now();
-        // Audio first: blocks fall due in real time, the first one at once.
-        while (start + blockTime * feeder.blocks <= now)
-            feeder.processOne();
+        // Audio first: blocks fall due in real time, the first one at once. The time is read once
+        // per pass, so catching up covers only what was due by then. At 10.67 ms a block, a first
+        // pass 25 ms after the start has three blocks to process, due at 0, 10.67 and 21.33 ms.
+        // A plug-in too slow to get through them within the turn has the rest processed in later
+        // passes, with the editor served in between.
+        pacer.takeTurn(Clock::now());
 
         const std::vector<EditEvent>& edits = instance.handler().edits;
         // Edits are taken by index from a growing list, so each is reported once. They are queued
@@ -220,7 +273,9 @@
         // Sleeps until the next block or the end, but 100 ms at most, so the signal flags are
         // looked at even when blocks are long. Rounding up avoids passes with a zero wait just
         // before a block is due; a time already past gives zero.
-        const Clock::time_point nextBlock = start + blockTime * feeder.blocks;
+        // That is also the case with blocks left over from this pass's turn: the editor is served
+        // without waiting, then the audio goes on.
+        const Clock::time_point nextBlock = pacer.nextDue();
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::max(Clock::duration::zero(),
                      std::min({nextBlock, end, Clock::now() + std::chrono::milliseconds(100)}) - Clock::now()));
@@ -243,6 +298,13 @@
     // the editor is down. Closing by window or signal can lead there; running out of time takes
     // the picture first.
     editor.close();
+    // A kept render reaches as far as the session did, even when the audio was behind. Blocks
+    // that nobody keeps are not made up for. With the window gone, only the caller waits here.
+    pacer.finishKept();
+    if (pacer.worstLag() > Clock::duration::zero())
+        report << "editor: audio fell behind real time by up to "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(pacer.worstLag()).count() << " ms"
+               << std::endl;
     report << "editor: closed (" << result.closedBy << ") after " << result.frames << " frames and " << feeder.blocks
            << " audio blocks" << std::endl;
     if (!options.screenshot.empty() && !result.screenshotWritten)
